The late-work module always queues exactly one item when it is told to terminate, so it can only ever show the explorer one form of the fault. There is no way to run the same plug-in with the fault switched off as a control, or with several late items in the queue. Let the environment variable EPC_LATEWORK_ITEMS give the number of late items, where 0 means that no late work is queued. Without the variable the module must behave as it does today. A value that is not a plain decimal number must stop the program with a clear message, so that a mistyped setting cannot pass for a valid run.

Today terminateModule calls the real module's terminateModule, creates an active object named "EPC Late Work" and posts one empty lambda to it. The count is fixed by the code, which contains a single post call. The opening comment describes the same thing: one item of work queued behind the real module's, which the explorer must find, shrink and turn into a scenario that replays it.

That covers one positive case and leaves two useful ones out. The first is the control. An explorer that reported a fault for any module loaded through this wrapper would still satisfy a test that only expects a finding. Running the same plug-in without the late work separates the fault from the wrapping. The second is a queue with several items, which gives the shrinking step more than one late item to deal with.

An environment variable suits this because the module is a plug-in: whoever loads it calls the phases of IModule, and none of those takes an argument. Encoding the count in the module name would interfere with the lookup in the real plug-in, and building one plug-in per count would mean changes outside this module. A variable also probably reaches any process that the explorer starts for a replay, although that depends on how the explorer starts its processes and still has to be checked.

The default has to stay at one item. With EPC_LATEWORK_ITEMS unset, lateItemsFromEnvironment returns 1, terminateModule passes the check for zero, creates the object under the same name and goes through the loop once. That gives the same calls in the same order as the present code, so a scenario written for the one-item fault should still describe the same run.

With the value "0", terminateModule returns right after the real module's call. I return before createObject and do not merely skip the posts, because an active object is a queue served by a thread of its own. Creating one in the control run would leave an extra thread and an extra named object in the process, and the control would then differ from the real module in more than the missing items. With "3", one object is created and receives three empty items. Under the present lines both settings change nothing, and one item is posted either way.

Parsing needs some care, since a wrong count here leads to a wrong conclusion in a test. std::strtoul is the obvious candidate, but it skips leading blanks, accepts a sign and turns "-1" into a huge number. std::from_chars on an unsigned accepts digits only and reports a value that does not fit. It can still stop early, so I also compare the returned pointer with the end of the text. That way "3x" is refused and not read as 3, and an empty value is refused as well, because it contains no digits.

A refused value prints a message to stderr that names the variable and the text it holds, then aborts. Falling back to one item would be friendlier, but a control run with a typing mistake would then contain the fault, and a run meant to have three items would quietly have one. The count is the initialiser of a const member, so it is read when the module object is constructed. A bad value therefore stops the program before any phase is called, and the count cannot change between construction and termination.

I set no upper limit of my own. A very large number that fits in an unsigned is obeyed and fills the queue accordingly, which is acceptable for a helper whose only users are tests. All items go to one active object, whose interface promises that they run one at a time in the order they were posted. Spreading them over several objects would bring in interleavings between threads, which is a different fault from the one this module stands for.

The opening comment has to change too, because "one item" is then only the default, and the variable needs to be described where a test author looks first. Tests should pin down three things: the unset variable still leads to the finding it gives now, "0" leads to no finding caused by late work, and a value such as "3x" ends the process with the message. A run with several items is worth adding once it is clear what the explorer's shrinking makes of them, so I would not fix an expected scenario for it in advance.

@@ -1,15 +1,22 @@
 // A module with a known fault, for the explorer's own tests: it hands every
 // phase to the real module plug-in, which it loads itself, and when it is told
-// to terminate it queues one item of work of its own behind the real module's,
-// so that code of the module runs after confirmTerminateModule. The explorer
-// must find that, shrink it and write a scenario that replays it.
+// to terminate it queues work of its own behind the real module's, so that code
+// of the module runs after confirmTerminateModule. The explorer must find that,
+// shrink it and write a scenario that replays it.
+//
+// EPC_LATEWORK_ITEMS in the environment gives the number of items it queues: one
+// when the variable is not set. With 0 it queues nothing and only hands the
+// phases on, as a control in which the explorer has no late work to find.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "zarn/iface/ao/IObjectFactory.h"
 #include "zarn/iface/pri2/Module.h"
@@ -18,6 +25,25 @@
 
 using zarn::iface::pri2::IModule;
 using GetModule = IModule* (*)(const std::string&);
+
+constexpr const char* kItemsVariable = "EPC_LATEWORK_ITEMS";
+
+// The number of late items to queue. A value that is not a plain decimal number
+// stops the program: a run with a mistyped count must not pass for a valid one.
+unsigned lateItemsFromEnvironment() {
+    const char* text = std::getenv(kItemsVariable);
+    if (!text) return 1;
+
+    const char* end = text + std::strlen(text);
+    unsigned items = 0;
+    const auto result = std::from_chars(text, end, items);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "latework module: %s is \"%s\", not a usable number of items\n",
+                     kItemsVariable, text);
+        std::abort();
+    }
+    return items;
+}
 
 class LateWorkModule : public IModule {
   public:
@@ -56,8 +82,13 @@
     void terminateModule() override {
         mReal->terminateModule();
         // The fault: work of the module's own that outlives its confirmation.
+        // Without items there is no object either, so that a control run has no
+        // thread that the real module does not have.
+        if (mLateItems == 0) return;
         mLateWork = zarn::iface::ao::IObjectFactory::GetObjectFactory()->createObject("EPC Late Work");
-        mLateWork->post([] {});
+        for (unsigned i = 0; i < mLateItems; ++i) {
+            mLateWork->post([] {});
+        }
     }
     const std::string& getModuleName() const override { return mReal->getModuleName(); }
 
@@ -65,6 +96,9 @@
     void* mLibrary = nullptr;
     GetModule mGet = nullptr;
     IModule* mReal = nullptr;
+    // Read once, when the module is made, so that a bad value stops the program
+    // before the first phase.
+    const unsigned mLateItems = lateItemsFromEnvironment();
     std::shared_ptr<zarn::iface::ao::IActiveObject> mLateWork;
 };
 
